When TestCardReader gets card data back, the operator is not told which card was read. The card type is used to judge the test and is then dropped, so a chip test that got a magnetic stripe looks the same as one that got some other wrong type. A contactless card read as a stripe also passes exactly like a contactless chip.

For each successful read, show on the console and in the log the kind of card read and, if the card data carries one, the application label. Types the tool does not know should appear with their two characters. Verdicts and retries must stay as they are.

TestCardReader parses the first two characters of card into cardType and uses the number only in the condition that decides whether the test passes. On a pass, the operator sees a field with the value "OK" and nothing about what was read. On a wrong type, the condition is false and the test asks for another attempt, as its contract in the header says. In both cases the tool knows what the PIN pad delivered and does not say it.

That matters on a service bench. In the chip test, a type of "00" means the PIN pad fell back to the stripe, which points at the chip contacts or at a card without a chip. In the contactless test, types 5 and 6 both pass, yet 5 is a card read as a stripe and 6 is a contactless chip. The operator should be able to tell these apart without a protocol trace.

The PP_GetCard layout in the library's header gives what I need. The card type is at offset 0 with width 2, where "00" is the magnetic stripe, "03" a chip, "05" a contactless card read as a stripe and "06" a contactless chip. The application label is at offset 256 with width 16. The buffer holds kCardSize bytes, which is 1341, so both fields are well inside it. I will show only these two fields. The PAN, the tracks and the cardholder name are in the same output, but they have no place in a session log, and the operator does not need them to understand the result.

I compare the raw two characters with a small table instead of switching on cardType. ParseDecimal counts a non-digit as 0, so a blank type would come out as 0 and be announced as a magnetic stripe, which is a false statement about the card. With the raw comparison, anything outside the table is shown as "DESCONHECIDO" followed by the two characters, passed through CopyPrintable so that odd device bytes cannot disturb the console. The verdict keeps using ParseDecimal exactly as today, because this work must not change what passes.

The new output has to depend on the result. The pass condition also accepts chipAnswered, which stands for a chip that replied with a status of its own. The library writes its outputs only with PP_OK, so after such a status there is no card data to describe. Printing then would report a card that was never delivered, so I print only when result is PP_OK. The label needs a similar check: a stripe card probably leaves it blank, and CopyTrimmed then gives an empty text, so I leave the "APLICACAO" line out instead of printing empty brackets.

Take a contactless test whose card data starts with "05" and has a blank label. Today it shows only the "OK" field. With the change it first shows "CARTAO LIDO" with "CTLS COMO TARJA", and then the same "OK". Take a chip test whose data starts with "00". Today the condition is false, since 0 is not kChipMode, and nothing names the stripe. With the change, "CARTAO LIDO" with "TARJA MAGNETICA" appears before the condition is evaluated. A type of "07" gives "DESCONHECIDO 07".

Placing the call before the verdict means that passing and rejected reads are both described by one call, and a rejected read is described again on each attempt. The extra lines go through PrintField with the same newLine and toLog arguments as the "OK" field, so they reach the session log too. The returned Result is built as before, so code, cause, text and retries do not change. I also extend the comment at the top of the file, since it describes what these tests tell the operator.

A test should pin down the four known types, an unknown one such as "07", and a blank type, which must not be called a stripe. It should also check that a chip answering with its own status adds no "CARTAO LIDO" line, and that "APLICACAO" appears only with a non-blank label. Any existing check that compares the whole console text of a card read would have to be looked at, because it now meets one or two more lines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Card reader tests: any card will do; each test judges only whether the reader delivered
-// data of the right kind, and asks the operator to try again when a read fails.
+// data of the right kind, and asks the operator to try again when a read fails. The card
+// reader test also shows what it read: the kind of card and, when the card data has one, the
+// application's label.
 #include "cardtests.h"
 
 #include <cstring>
@@ -16,6 +18,11 @@
 constexpr int kCardSize = 1341;
 constexpr int kGetCardInputSize = 41;
 constexpr int kTableVersionOffset = 28;
+// The fields of the card output that are shown: the card type, at its start, and the label
+// of the application chosen.
+constexpr int kCardTypeSize = 2;
+constexpr int kApplicationLabelOffset = 256;
+constexpr int kApplicationLabelSize = 16;
 
 constexpr int kTablesOutOfDate = 20;
 constexpr int kMagneticReadError = 41;
@@ -69,6 +76,30 @@
   }
 }
 
+// The card output of a successful read: the kind of card, or the type's own characters when
+// it is none of the known ones, and the application's label unless it is blank. The type is
+// compared as text: as a number, a blank one would pass for a magnetic stripe.
+void PrintCardRead(Pinpad& pinpad, const char* card) {
+  static const struct {
+    const char* type;
+    const char* name;
+  } kCardTypes[] = {{"00", "TARJA MAGNETICA"},
+                    {"03", "CHIP"},
+                    {"05", "CTLS COMO TARJA"},
+                    {"06", "CTLS COM CHIP"}};
+  char unknown[] = "DESCONHECIDO 00";  // the type takes the place of the digits
+  CopyPrintable(card, kCardTypeSize, unknown + sizeof unknown - 1 - kCardTypeSize);
+  const char* name = unknown;
+  for (const auto& known : kCardTypes) {
+    if (std::memcmp(card, known.type, kCardTypeSize) == 0) name = known.name;
+  }
+  PrintField(pinpad, "CARTAO LIDO", name, -1, true, true);
+
+  char application[kApplicationLabelSize + 1];
+  CopyTrimmed(card + kApplicationLabelOffset, kApplicationLabelSize, application);
+  if (application[0] != '\0') PrintField(pinpad, "APLICACAO", application, -1, true, true);
+}
+
 void BuildGetCardInput(Pinpad& pinpad, int mode, char* input) {
   FillSpaces(input, kGetCardInputSize);
   std::memcpy(input, "00", 2);                 // every acquirer
@@ -152,8 +183,10 @@
         ShowTestFinished(pinpad);
         return WithRetries(ResultOf(result), retries);
       }
+      // Only PP_OK brings card data: a chip that answered with a status left none to show.
+      if (result == PP_OK) PrintCardRead(pinpad, card);
       // A chip that answered passes, whatever its application said.
-      const int cardType = ParseDecimal(card, 2);
+      const int cardType = ParseDecimal(card, kCardTypeSize);
       if (contactless ? cardType == 5 || cardType == 6 : chipAnswered || cardType == kChipMode) {
         PrintField(pinpad, label, "OK", -1, true, true);
         if (!contactless) ShowTestFinished(pinpad);
